While a run goes on, the main window's status panel is all that a user sees of it once the progress window is hidden. Its text is the shortened action, so the whole action and the count of steps are out of reach there. Hovering over the panel should show a tooltip with the whole current action and the progress as a count with a percentage, kept up to date as reports arrive, also for a run without a progress window. The tooltip must go away when the run is cancelled, ends or is closed. The panel's own text stays as it is.

The display gets everything a user could want to know about a run, but most of it goes only to the progress window. `SetActionCaption` passes the whole action to `progress_`, and the step counter text goes to `status_`, which belongs to the same window. That window can be hidden while its run goes on, and then only the main window's status panel is left. By its contract the panel shows the action already cut to 50 characters, so a long path loses its end and no count appears beside it.

The cause lies in how the data is routed. `shownDone_` and `shownTotal_` are kept for `SetCancelled`, and `fullAction_` holds the long text, but none of the three methods that receive them does anything with `panel_`. `SetProgressRange` even returns as soon as `bar_` is missing, so anything for the panel has to happen before that check. Otherwise the range report of a run without a progress window would still have nothing to show.

I use the panel's tooltip and leave its text alone. Appending a count to the text would change what the status bar shows today, and the limited width is the reason the action is cut in the first place. A tooltip has room for the whole action, and it appears only when the user asks for it.

The awkward part is remembering the action. `SetActionCaption` clears `fullAction_` at its end, because the full text serves one caption only, and that rule has to stay. A later position report still needs the action to rebuild the tooltip. A new member would mean changing the class declaration, and this can be solved without that. I therefore keep the action in a dynamic property on the panel label, which suits it, since the tooltip on that label is its only use. Reading it back from the progress window would fail exactly when there is no such window.

`ShowRunTip` builds the tooltip from that property, the outcome and the two shown numbers. It is called from `SetProgressRange`, `SetProgressPosition` and `SetActionCaption`, so the order in which the runner sends its reports does not matter. The action line is left out when no action is known, and the count line is left out when the total is not above 0. If both are missing the tooltip is empty.

Take an action "Stamp /data/in/reports/2023/quarterly/finance/summary.doc" in a run of 30 steps, with position 7. Under the present lines the progress window gets the whole action and the bar gets 7, while `panel_` gets nothing from these calls. With the new lines the panel also has a tooltip of two lines, the whole path and "7 of 30 (23%)". The percentage comes from 700 / 30 in integer arithmetic, which rounds down, so 100% appears only when the count has reached the total.

The multiplication is done in `qint64`, so a very large count cannot overflow, and the result is kept between 0 and 100. The wording "%1 of %2" is already a translatable text in `SetProgressRange`. I move it into `CounterText` with the same context and source string, so existing translations still apply and the label reads as before. The percentage is a new translatable string, and it appears in its source form until someone translates it.

A file name may contain characters that look like markup. Qt guesses whether a tooltip is rich text, so a name such as "a<b>c.doc" could be displayed wrongly if it were handed over as it is. I always produce a marked-up paragraph and escape the action, which makes the result independent of that guess. The `pre-wrap` style keeps repeated spaces in names and still lets a long action wrap at its spaces.

The tooltip must not outlive the run. `ShowRunTip` clears it when the outcome is cancelled or ended, so `SetCancelled` calls it right after setting the flag, and `PostMessage` calls it once `outcome_.ended` is true. A stray report after a cancel then cannot bring the old action back. `Detach` has to clear the tooltip before `panel_` is cleared, since after that nothing can reach the label. The comment above `Detach` speaks of two targets in `SetActionCaption`, and it has to mention the panel now.

There are two limits I accept. Clearing sets the tooltip to an empty string, so a tooltip that the main window gave the panel itself would be lost. The panel probably has none, but that still has to be checked. Also, a tooltip that is already open may keep its old content until the user hovers again, which is normal for Qt tooltips and not worth a timer.

The cost per report is one property read, a short string and one `setToolTip` call on the UI thread, plus one property write for an action caption. The reports already update a bar and labels there, so I see no need to throttle it.

Tests should build a display with a panel and no progress window, set the range 0 to 30, give a long action with its short caption and move to position 7. The tooltip should then contain the whole action and "7 of 30 (23%)", and a further position without a new caption should keep the action. A name with angle brackets should appear escaped. Three more cases should check that the tooltip is empty after `SetCancelled`, after `WM_JOBEND` and after `Detach`, and that a position report following any of them leaves it empty.

@@ -2,6 +2,8 @@
 #include "ui/run_display.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include "run/job.h"
 #include "ui/job_event.h"
@@ -9,6 +11,51 @@
 #include "ui/ui_text.h"
 
 namespace stampwell {
+
+namespace {
+
+// The panel keeps the whole current action in this property, so that a new count can be shown
+// together with the action it belongs to.
+constexpr const char* kPanelAction = "stampwellRunAction";
+
+// "7 of 30".
+QString CounterText(int done, int total) {
+  return QCoreApplication::translate("stampwell::TRunDisplay", "%1 of %2").arg(done).arg(total);
+}
+
+// "7 of 30 (23%)"; total must be above 0. Rounded down, so 100% means that all is done.
+QString ProgressText(int done, int total) {
+  const qint64 percent = qBound<qint64>(0, qint64(done) * 100 / total, 100);
+  return QCoreApplication::translate("stampwell::TRunDisplay", "%1 (%2%)")
+      .arg(CounterText(done, total))
+      .arg(percent);
+}
+
+void ClearRunTip(QLabel* panel) {
+  if (!panel) return;
+  panel->setProperty(kPanelAction, QVariant());
+  panel->setToolTip(QString());
+}
+
+// The panel's tooltip: the whole action and the progress, for a user who has hidden the
+// progress window. A run that is cancelled or has ended shows none.
+void ShowRunTip(QLabel* panel, const TRunOutcome& outcome, int done, int total) {
+  if (!panel) return;
+  if (outcome.cancelled || outcome.ended) {
+    ClearRunTip(panel);
+    return;
+  }
+  QStringList lines;
+  const QString action = panel->property(kPanelAction).toString();
+  if (!action.isEmpty()) lines << action.toHtmlEscaped();
+  if (total > 0) lines << ProgressText(done, total);
+  // Always rich text, so that Qt does not have to guess from the characters of a file name.
+  panel->setToolTip(lines.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                          .arg(lines.join(QStringLiteral("<br>"))));
+}
+
+}  // namespace
 
 TRunDisplay::TRunDisplay(QObject* mainWindow, TfrmProgress* progress, QLabel* statusPanel,
                          quint64 run)
@@ -22,9 +69,10 @@
   }
 }
 
-// progress_ is cleared as well as action_, so SetActionCaption finds neither target and writes
-// nothing.
+// progress_ and panel_ are cleared as well as action_, so SetActionCaption finds no target and
+// writes nothing. The panel outlives the run, so its tooltip goes first.
 void TRunDisplay::Detach() {
+  ClearRunTip(panel_);
   progress_.clear();
   bar_.clear();
   action_.clear();
@@ -35,6 +83,8 @@
 void TRunDisplay::SetProgressRange(int minimum, int maximum) {
   // The total is kept even when detached, so that SetCancelled can still record it.
   shownTotal_ = maximum;
+  // Before the check for the bar: the panel is there without a progress window too.
+  ShowRunTip(panel_, outcome_, shownDone_, shownTotal_);
   if (!bar_) return;
   // An empty range would make Qt show a busy bar; a run with nothing to do shows an empty one.
   if (maximum <= minimum)
@@ -43,13 +93,12 @@
     bar_->setRange(minimum, maximum);
   // The counter shows the total from the moment it is known.
   if (status_)
-    status_->setText(QCoreApplication::translate("stampwell::TRunDisplay", "%1 of %2")
-                         .arg(minimum)
-                         .arg(maximum));
+    status_->setText(CounterText(minimum, maximum));
 }
 
 void TRunDisplay::SetCancelled() {
   outcome_.cancelled = true;
+  ShowRunTip(panel_, outcome_, shownDone_, shownTotal_);
   // Once the runner has posted its end, the final counts stay; the last shown numbers must not
   // overwrite them.
   if (outcome_.ended) return;
@@ -59,17 +108,22 @@
 
 void TRunDisplay::SetProgressPosition(int position) {
   shownDone_ = position;
+  ShowRunTip(panel_, outcome_, shownDone_, shownTotal_);
   if (bar_) bar_->setValue(position);
 }
 
 void TRunDisplay::SetActionText(const std::string& text) { fullAction_ = text; }
 
 void TRunDisplay::SetActionCaption(const std::string& text) {
+  const QString action = Q(fullAction_.empty() ? text : fullAction_);
   // The progress window cuts the whole action itself, in the middle, to its width.
   if (progress_)
-    progress_->SetAction(Q(fullAction_.empty() ? text : fullAction_));
+    progress_->SetAction(action);
   else if (action_)
     action_->setText(Q(text));
+  // The panel's text stays short; its tooltip has room for the whole action.
+  if (panel_) panel_->setProperty(kPanelAction, action);
+  ShowRunTip(panel_, outcome_, shownDone_, shownTotal_);
   // The full action serves one caption only; the next caption without one falls back to its own
   // short text.
   fullAction_.clear();
@@ -100,6 +154,7 @@
       outcome_.cancelled = outcome_.cancelled || job->Terminated();
     }
     outcome_.ended = true;
+    ShowRunTip(panel_, outcome_, shownDone_, shownTotal_);
   }
   // Posted even after Detach, with run_, so TRunControl can tell the end of a closed or cancelled
   // run from the open one.
